The generator turns every conflict that Bison leaves unresolved into an ambiguous cell, but it says nothing about what those cells mean in the grammar. A grammar author cannot tell from it which rules compete, on which lookaheads, or how to reach such a state.

Please let the command take one more optional path, after NAME, and write a readable conflict report there. For each state with ambiguous cells it should show a short way to reach the state, the lookaheads, and the competing rules. The generated tables must be the same with or without it.

The command takes exactly five arguments today and prints its usage line for any other count. It reads Bison's XML, and `convert` fills a `Tables` value from it. A cell with several actions goes into `ambigTable` as a count followed by its codes, and the counter `ambiguous` goes up by one. That is right for the engine, but it leaves a person with bare numbers.

For a GLR grammar these cells matter a great deal. Some are intended ambiguities and others are mistakes in the grammar, and the author has to tell them apart. To do that, the author needs the rules by name, the lookaheads, and some way to picture the parser's position when the choice arises.

I want the report to describe the tables that are really generated. So I decode the cells back out of `actions` and `ambigTable` instead of collecting a second list inside `convert`. A code above `numStates` is an ambiguous cell, and subtracting `numStates + 1` gives its place in `ambigTable`. `cell_actions` does this and also accepts plain codes, so the walk over the automaton can use it for every cell.

The one thing `Tables` lacks is the right-hand sides. `convert` builds them in a local `rhs` and keeps only their lengths in `rhsLen`. I move that vector into `Tables` as `t.rhs`, with the same symbol encoding, so the nullable loop and the ordinals loop read the same data under its new name. I also count the ambiguous cells that hold a shift at the point where `ambiguous` is incremented. The shift comes first in `codes`, so testing `codes[0] > 0` is enough.

To show which rules want the shift, I need the items of the state. Bison's XML has item sets, but the reader is told to skip them because they make up most of the file. Keeping them would bring that cost back and tie the report to more of Bison's format. The item sets follow from the rules and the transitions anyway, so I recompute them: start from rule 0 with the dot at 0, close the set, and advance the dot over `stateSymbol` of each target. Lookaheads are not needed, because the cells already carry them.

The same walk gives the way to each state. It is breadth first from state 0, and every state remembers the one it was first reached from. Following `from` backwards and reversing the symbols therefore gives a shortest path in grammar symbols. If a state cannot be reached from state 0, the report says so instead of inventing a path, and it still lists the cells of that state.

A path such as `E "+" E` is still abstract, so I also print input that leads there. `shortest_rules` finds, for each nonterminal, the rule that gives its shortest terminal string, and `expand` applies those rules. A rule replaces an earlier choice only when it is strictly shorter. The nonterminals on the right of a final choice have therefore settled before it, and the expansion cannot loop, even through unit rules that lead back to each other.

There is a limit to state honestly in a comment. An LALR(1) state merges contexts, so the shortest input for a state does not have to be one that a given lookahead can follow. The input shows how to get to the state, and it is not a full counterexample. Producing a proper one would need a search over lookahead contexts, which is a much larger job.

Expression grammars would give long and repetitive output if every cell had its own entry. Within a state I group the cells by their competing actions, replacing a shift by -1 so that its target does not keep cells apart. Lookaheads with the same choice then share one entry. The -1 also sorts entries with a shift ahead of the others, and the rules stay in ascending order. Long symbol lists continue on an indented line.

Take a grammar with rule 1 `E: E "+" E` and rule 2 `E: NUM`, and suppose it has six states, with state 4 entered by `"+"` and state 5 by the second `E`. In state 5 on `"+"` the codes are 5, the shift to state 4, and -2, the reduction by rule 1. If this is the first conflict, the present lines store 2, 5, -2 in `ambigTable` and raise `ambiguous` to 1. Those numbers are all that is recorded about the conflict.

With the extra path, the cell has code 7, which decodes to place 0 in `ambigTable` and gives 5 and -2 again. The report says that state 5 is reached by `E "+" E`, with the input `NUM "+" NUM`. On `"+"` it lists a shift under `rule 1: E: E . "+" E`, and a reduction by `rule 1: E: E "+" E .`. The missing associativity of the operator is plain from that.

For the command line, I accept six arguments as well as five, and the usage line gains `[REPORT]`. Six arguments used to be a usage error, so no working call changes meaning. The report is written before the two generated files. If its path cannot be written, the command fails before touching the tables, and a build will not mistake fresh outputs for a successful run. A grammar without conflicts still gets a report, with zero counts, so a build rule can rely on the file being there.

The contents of the tables do not depend on the report. The only changes on the way to them are the new home of `rhs` and the additional counter, and `conflict_report` takes `Tables` by const reference. The item sets and the shortest strings are computed only when the report is asked for, so an ordinary run does no such work.

A test should run the small expression grammar with and without the sixth argument, compare the generated sources byte for byte, and check the report's state, input and both competing actions. A second grammar with two rules that reduce on the same lookahead should pin an entry without a shift. An empty rule is worth including too, since its item must print as just a dot after the left-hand side. A path in a missing directory should make the command fail without writing the tables.

@@ -18,7 +18,11 @@
 // lr.default-reduction=accepting, so that every reduction is listed with
 // its lookahead.
 //
-// Usage: glr_tablegen XML OUT.cpp OUT.h NAMESPACE NAME
+// Usage: glr_tablegen XML OUT.cpp OUT.h NAMESPACE NAME [REPORT]
+// REPORT is a text file for the author of the grammar. For each state with
+// ambiguous cells it gives a shortest way to the state, as grammar symbols
+// and as input, then the lookaheads and the rules that compete on them. The
+// tables are the same with and without it.
 // It builds without the program's library, which holds its output.
 
 #include <algorithm>
@@ -236,6 +240,9 @@
   std::vector<std::vector<std::pair<int, int>>> gotos;    // per state: (nonterminal, target)
   std::vector<int> rhsLen, lhsIndex, stateSymbol, ambigTable, nontermOrder;
   int shifts = 0, reduces = 0, ambiguous = 0;
+  // Not part of the output, but needed to describe it:
+  std::vector<std::vector<int>> rhs;  // per production: terminal + 1 or -(nonterminal + 1)
+  int ambiguousShifts = 0;            // the ambiguous cells that hold a shift
 };
 
 Tables convert(const Element& root) {
@@ -299,7 +306,6 @@
   };
 
   // Productions, in rule order.
-  std::vector<std::vector<int>> rhs;
   for (const Element* e : grammar.need("rules").all("rule")) {
     int num = to_int(e->attr("number"));
     if (e->attr("usefulness") != "useful") fail("rule " + std::to_string(num) + " is useless");
@@ -311,9 +317,9 @@
     for (auto& c : e->need("rhs").children)
       if (c->name == "symbol") r.push_back(symbolId(c->text));
     t.rhsLen.push_back(static_cast<int>(r.size()));
-    rhs.push_back(r);
-  }
-  if (t.lhsIndex.empty() || t.lhsIndex[0] != 1 || rhs[0].size() != 2 || rhs[0][1] != 1)
+    t.rhs.push_back(r);
+  }
+  if (t.lhsIndex.empty() || t.lhsIndex[0] != 1 || t.rhs[0].size() != 2 || t.rhs[0][1] != 1)
     fail("rule 0 must be $accept: start EOF");
 
   // States.
@@ -375,6 +381,7 @@
       for (int c : codes) t.ambigTable.push_back(c);
       t.actions[s].emplace_back(term, -1000000 - k);  // made a code below, once numStates is known
       ++t.ambiguous;
+      if (codes[0] > 0) ++t.ambiguousShifts;
     }
     std::sort(t.gotos[s].begin(), t.gotos[s].end());
   }
@@ -391,17 +398,17 @@
   std::vector<bool> nullable(nn, false);
   for (bool changed = true; changed;) {
     changed = false;
-    for (size_t p = 0; p < rhs.size(); ++p) {
+    for (size_t p = 0; p < t.rhs.size(); ++p) {
       if (nullable[t.lhsIndex[p]]) continue;
-      bool all = std::all_of(rhs[p].begin(), rhs[p].end(), [&](int x) { return x < 0 && nullable[-x - 1]; });
+      bool all = std::all_of(t.rhs[p].begin(), t.rhs[p].end(), [&](int x) { return x < 0 && nullable[-x - 1]; });
       if (all) nullable[t.lhsIndex[p]] = changed = true;
     }
   }
   std::vector<std::set<int>> after(nn);
   std::vector<int> indegree(nn, 0);
-  for (size_t p = 0; p < rhs.size(); ++p) {
+  for (size_t p = 0; p < t.rhs.size(); ++p) {
     int a = t.lhsIndex[p];
-    const auto& r = rhs[p];
+    const auto& r = t.rhs[p];
     for (size_t i = 0; i < r.size(); ++i) {
       if (r[i] > 0 || -r[i] - 1 == a) continue;
       auto nul = [&](int x) { return x < 0 && nullable[-x - 1]; };
@@ -428,6 +435,203 @@
     fail("nonterminals that cover each other in a cycle:" + cyc);
   }
   return t;
+}
+
+// ---------------------------------------------------------------------------
+// The conflict report: the ambiguous cells of the finished tables in terms of
+// the grammar. The item sets are computed again from the rules, since the
+// reader does not keep Bison's.
+
+struct Item {
+  int rule, dot;
+};
+
+// How the walk over the automaton first gets to a state.
+struct Visit {
+  bool seen = false;
+  int from = -1;            // the state before it, -1 for state 0
+  std::vector<Item> items;  // the closed item set, without lookaheads
+};
+
+const std::string& symbol_name(const Tables& t, int sym) {
+  return sym > 0 ? t.termNames[sym - 1] : t.nontermNames[-sym - 1];
+}
+
+// The symbol after the dot, 0 at the end of the rule.
+int next_symbol(const Tables& t, const Item& item) {
+  const auto& r = t.rhs[item.rule];
+  return item.dot < static_cast<int>(r.size()) ? r[item.dot] : 0;
+}
+
+std::string item_text(const Tables& t, const Item& item) {
+  std::string out = "rule " + std::to_string(item.rule) + ": " + t.nontermNames[t.lhsIndex[item.rule]] + ":";
+  const auto& r = t.rhs[item.rule];
+  for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+    if (i == item.dot) out += " .";
+    out += " " + symbol_name(t, r[i]);
+  }
+  if (item.dot == static_cast<int>(r.size())) out += " .";
+  return out;
+}
+
+// The single actions of a cell. The code of an ambiguous cell is
+// numStates + 1 + the place of its list in ambigTable.
+std::vector<int> cell_actions(const Tables& t, int code) {
+  if (code <= t.numStates) return {code};
+  auto list = t.ambigTable.begin() + (code - t.numStates - 1);
+  return std::vector<int>(list + 1, list + 1 + *list);
+}
+
+std::vector<Item> close_items(const Tables& t, const std::vector<std::vector<int>>& rulesOf,
+                              std::vector<Item> items) {
+  std::vector<bool> expanded(t.nontermNames.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    int sym = next_symbol(t, items[i]);
+    if (sym >= 0 || expanded[-sym - 1]) continue;
+    expanded[-sym - 1] = true;
+    for (int p : rulesOf[-sym - 1]) items.push_back({p, 0});
+  }
+  return items;
+}
+
+// Walks the automaton breadth first from state 0, so that following "from"
+// gives a shortest path of symbols.
+std::vector<Visit> visit_states(const Tables& t) {
+  std::vector<std::vector<int>> rulesOf(t.nontermNames.size());
+  for (size_t p = 0; p < t.rhs.size(); ++p) rulesOf[t.lhsIndex[p]].push_back(static_cast<int>(p));
+
+  std::vector<Visit> visits(t.numStates);
+  visits[0].seen = true;
+  visits[0].items = close_items(t, rulesOf, {{0, 0}});
+  std::queue<int> todo;
+  todo.push(0);
+  while (!todo.empty()) {
+    int s = todo.front();
+    todo.pop();
+    std::vector<int> targets;
+    for (auto& [term, code] : t.actions[s])
+      for (int a : cell_actions(t, code))
+        if (a > 0) targets.push_back(a - 1);
+    for (auto& [nonterm, target] : t.gotos[s]) targets.push_back(target);
+    for (int target : targets) {
+      Visit& v = visits[target];
+      if (v.seen) continue;
+      v.seen = true;
+      v.from = s;
+      std::vector<Item> kernel;
+      for (const Item& item : visits[s].items)
+        if (next_symbol(t, item) == t.stateSymbol[target]) kernel.push_back({item.rule, item.dot + 1});
+      v.items = close_items(t, rulesOf, std::move(kernel));
+      todo.push(target);
+    }
+  }
+  return visits;
+}
+
+// Per nonterminal: the rule that begins its shortest terminal string, -1 when
+// it has none. Only a strictly shorter string replaces a choice, so the
+// choices never lead back to their own nonterminal.
+std::vector<int> shortest_rules(const Tables& t) {
+  std::vector<int> best(t.nontermNames.size(), -1);
+  std::vector<size_t> length(t.nontermNames.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t p = 0; p < t.rhs.size(); ++p) {
+      bool known = true;
+      size_t len = 0;
+      for (int x : t.rhs[p]) {
+        if (x < 0 && best[-x - 1] < 0) known = false;
+        len += x > 0 ? 1 : length[-x - 1];
+      }
+      int n = t.lhsIndex[p];
+      if (!known || (best[n] >= 0 && length[n] <= len)) continue;
+      best[n] = static_cast<int>(p);
+      length[n] = len;
+      changed = true;
+    }
+  }
+  return best;
+}
+
+// Appends the shortest terminal string of a symbol.
+void expand(const Tables& t, const std::vector<int>& best, int sym, std::vector<int>& out) {
+  if (sym > 0 || best[-sym - 1] < 0) {
+    out.push_back(sym);
+    return;
+  }
+  for (int x : t.rhs[best[-sym - 1]]) expand(t, best, x, out);
+}
+
+// Writes a label and symbols, continued on indented lines when they are many.
+void write_symbols(std::ostream& o, const Tables& t, const std::string& label, const std::vector<int>& symbols) {
+  o << label;
+  if (symbols.empty()) o << " (nothing)";
+  size_t column = label.size();
+  for (int sym : symbols) {
+    const std::string& n = symbol_name(t, sym);
+    if (column + 1 + n.size() > 100) {
+      o << "\n       ";
+      column = 7;
+    }
+    o << " " << n;
+    column += 1 + n.size();
+  }
+  o << "\n";
+}
+
+std::string conflict_report(const Tables& t, const std::string& source) {
+  std::vector<Visit> visits = visit_states(t);
+  std::vector<int> best = shortest_rules(t);
+  std::ostringstream body;
+  int states = 0;
+  for (int s = 0; s < t.numStates; ++s) {
+    // Cells with the same competing actions share an entry, whatever the
+    // target of their shift: (-1 for a shift, then rules) -> lookaheads.
+    std::map<std::vector<int>, std::vector<int>> groups;
+    for (auto& [term, code] : t.actions[s]) {
+      if (code <= t.numStates) continue;
+      std::vector<int> key = cell_actions(t, code);
+      for (int& a : key) a = a > 0 ? -1 : -a - 1;
+      groups[key].push_back(term + 1);
+    }
+    if (groups.empty()) continue;
+    ++states;
+    body << "\n";
+    std::string title = "State " + std::to_string(s);
+    if (visits[s].seen) {
+      // The input leads to the state; as LALR(1) states merge contexts, a
+      // lookahead may need a longer one before it.
+      std::vector<int> path, input;
+      for (int at = s; visits[at].from >= 0; at = visits[at].from) path.push_back(t.stateSymbol[at]);
+      std::reverse(path.begin(), path.end());
+      for (int sym : path) expand(t, best, sym, input);
+      write_symbols(body, t, title + ", reached by:", path);
+      write_symbols(body, t, "  input:", input);
+    } else {
+      body << title << ", not reached from state 0\n";
+    }
+    for (auto& [key, lookaheads] : groups) {
+      write_symbols(body, t, "  on:", lookaheads);
+      for (int a : key) {
+        if (a >= 0) {
+          body << "    reduce\n      " << item_text(t, {a, static_cast<int>(t.rhs[a].size())}) << "\n";
+          continue;
+        }
+        body << "    shift\n";
+        for (const Item& item : visits[s].items)
+          if (std::find(lookaheads.begin(), lookaheads.end(), next_symbol(t, item)) != lookaheads.end())
+            body << "      " << item_text(t, item) << "\n";
+      }
+    }
+  }
+  std::ostringstream o;
+  o << "Conflicts of " << source << "\n"
+    << "ambiguous cells: " << t.ambiguous << "\n"
+    << "  with a shift: " << t.ambiguousShifts << "\n"
+    << "  between reductions only: " << t.ambiguous - t.ambiguousShifts << "\n"
+    << "states with ambiguous cells: " << states << "\n"
+    << body.str();
+  return o.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -484,8 +688,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s XML OUT.cpp OUT.h NAMESPACE NAME\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s XML OUT.cpp OUT.h NAMESPACE NAME [REPORT]\n", argv[0]);
     return 2;
   }
   std::string xml = argv[1], out_cpp = argv[2], out_h = argv[3], ns = argv[4], name = argv[5];
@@ -529,6 +733,9 @@
       << "  actions, sizeof actions / sizeof actions[0], gotos, sizeof gotos / sizeof gotos[0],\n"
       << "  rhsLen, lhsIndex, stateSymbol, " << t.ambigTable.size() << ", ambigTable, nontermOrder,\n"
       << "  0, 0, termNames, nontermNames,\n};\n\n}  // namespace " << ns << "\n";
+    // The report goes first: when it cannot be written, the old tables stay
+    // and a build does not take them for new ones.
+    if (argc == 7) write_file(argv[6], conflict_report(t, xml.substr(xml.find_last_of('/') + 1)));
     write_file(out_cpp, c.str());
     write_file(out_h, h.str());
   } catch (const std::exception& e) {
